The row blender test notices a blender that writes before its start, but not one that writes past its end. Blenders working several pixels at a time can easily overrun there, so pixels just behind the span should be checked to keep their old values too.

In each trial `randomRows` is asked for exactly `n + off` pixels, and the comparison loop stops at the same index. The pixels in front of `off` are compared with `r.dst`, so a write ahead of the start is caught. The last pixel of the span is also the last pixel of the vector, so a write behind the span lands outside `got`. That is undefined behaviour, and no assertion looks at it. The header says the blenders handle eight or four pixels at a time where the processor can, so a full step taken where a tail belongs is the most natural mistake for them to make.

Trial 7 shows this with `n` 7 and `off` 1. The row has 8 pixels, indices 0 to 7, and a blender that finished with a whole step of eight would also write index 8. With eight further pixels the row has 16, and indices 8 to 15 must equal `r.dst`. If index 8 held opaque black, 0xff000000, blending the fixed colour over it would give 0xff9614c7, and the assertion would name the blender, length, offset and pixel. Trial 0 has length 0 and offset 0, so today the loop compares no pixel at all. With the longer row it checks that eight pixels stay untouched.

I lengthen the whole `Rows` value instead of appending a marker to `got` alone. The source and mask then also have real entries behind the span, so an overrun of up to eight pixels reads and writes valid memory and shows up as an ordinary mismatch. Eight matches the widest step, and a write further out than that would still escape.

A stray blend can leave a pixel unchanged, for instance where the source is clear, so one trial proves little. Random contents over many trials make up for that. The longer rows draw more numbers from `rng`, so the pixel values differ from today's, but the seed still makes them repeatable. The blenders promise the per-pixel result for every input, so the expectation inside the span stays `k.one`.

@@ -55,7 +55,12 @@
         // one of four and a tail of two.
         const int n = trial % 23;    // empty, tails only, and bodies with every tail length
         const int off = trial % 3;   // unaligned starts
-        Rows r = randomRows(rng, n + off);
+        // The rows go on behind the span by one step of the widest body. A blender that takes a
+        // whole step where a tail belongs then changes pixels that are compared below, instead of
+        // writing outside the vector.
+        const int after = 8;
+        const int total = off + n + after;
+        Rows r = randomRows(rng, total);
         const uint32_t color = trial % 5 == 0 ? static_cast<uint32_t>(rng()) : px::pack(200, 150, 20, 199);
         const uint32_t alpha = alphas[trial % 5];
 
@@ -90,11 +95,13 @@
             // one's input.
             std::vector<uint32_t> got = r.dst;
             k.span(got.data() + off, r, off, n, color, alpha);
-            for (int i = 0; i < n + off; ++i) {
+            for (int i = 0; i < total; ++i) {
                 const size_t at = static_cast<size_t>(i);
-                // Pixels before the offset must keep their old value, which catches a blender that
-                // writes ahead of its start.
-                const uint32_t want = i < off ? r.dst[at] : k.one(r.dst[at], r, i, color, alpha);
+                // Pixels before the offset and behind the span must keep their old value, which
+                // catches a blender that writes ahead of its start or past its end. At length 0
+                // that holds for the whole row.
+                const bool inSpan = i >= off && i < off + n;
+                const uint32_t want = inSpan ? k.one(r.dst[at], r, i, color, alpha) : r.dst[at];
                 ASSERT_EQ(got[at], want) << k.name << " length " << n << " offset " << off << " pixel " << i;
             }
         }
